The "added you" notice and the delete confirmation each compose their message around the contact's name on their own, with separate copies of the buffer size, the joining code and the box caption. Keep that in one place so the two cannot drift apart, with the same wording, buttons and results.

ShowAddedYou and DeleteFocused do the same job in two ways. Both call NameContact with kContactNameSize, put fixed words around the name in a buffer of kContactNameSize + 40 units, and open a MessageBoxW with the same caption. ShowAddedYou writes the name directly into the text and finds its end with WideLength, while DeleteFocused uses a separate name buffer and a loop over three parts. The room of 40 units and the caption are therefore written out twice, and a change to one box can easily miss the other.

I put the composition and the box into one local function, ShowContactBox, which takes the words before and after the name, the Uin and the box type, and returns the MessageBoxW result. I keep the three-part loop because it covers both cases: the notice simply has an empty first part. The in-place approach of ShowAddedYou would need extra care once words stand before the name. Sharing only the text building would leave each caller with its own buffer and caption, so the box belongs in the function too.

For a contact named "Bob (10004)", the notice reads "Bob (10004) added you to his/her contact list." under the present lines and under the new ones. The question likewise stays "Delete Bob (10004) from your contact list?". The text starts with a terminator before anything is appended, so the empty first part is harmless. A name of 79 units, the most that kContactNameSize allows, still fits with either wording: the fixed words take 35 units in the notice and 31 in the question, both below 40.

The timing also has to hold. The name is still looked up just before the box opens, which matters for the notice because it may wait in a queue and the contact may be listed by then. DeleteFocused still returns on any answer but IDOK, and it still fetches the sink again after the question closes. A test should pin down both texts, the MB_OK and MB_OKCANCEL | MB_ICONQUESTION types, and that cancelling deletes nothing.

@@ -25,13 +25,22 @@
 
 void TellNotDeleted(HWND mainWindow) { ShowErrorBox(mainWindow, kNotDeletedText); }
 
+// A box whose text is the contact's name between `before` and `after` (together at most 40
+// units). Returns the button the user chose.
+int ShowContactBox(HWND owner, const wchar_t* before, uint32_t uin, const wchar_t* after, UINT type) {
+  wchar_t name[kContactNameSize], text[kContactNameSize + 40];
+  NameContact(uin, name, kContactNameSize);
+  size_t used = 0;
+  text[0] = 0;
+  for (const wchar_t* part : {before, static_cast<const wchar_t*>(name), after})
+    AppendWide(text, kContactNameSize + 40, &used, part);
+  return MessageBoxW(owner, text, L"Tovi", type);
+}
+
 void ShowAddedYou(HWND owner, const void* data, size_t) {
   // Named as the list shows it when the box opens: the contact may be listed by then.
-  wchar_t text[kContactNameSize + 40];
-  NameContact(*static_cast<const uint32_t*>(data), text, kContactNameSize);
-  size_t used = WideLength(text);
-  AppendWide(text, kContactNameSize + 40, &used, L" added you to his/her contact list.");
-  MessageBoxW(owner, text, L"Tovi", MB_OK);
+  ShowContactBox(owner, L"", *static_cast<const uint32_t*>(data),
+                 L" added you to his/her contact list.", MB_OK);
 }
 
 }  // namespace
@@ -50,14 +59,9 @@
   ContactEntry entry;
   if (!ReadFocused(&entry)) return;
   if (!SessionFrameSink()) return TellNotDeleted(mainWindow);
-  wchar_t name[kContactNameSize], question[kContactNameSize + 40];
-  NameContact(entry.uin, name, kContactNameSize);
-  size_t used = 0;
-  question[0] = 0;
-  for (const wchar_t* part : {static_cast<const wchar_t*>(L"Delete "), static_cast<const wchar_t*>(name),
-                              static_cast<const wchar_t*>(L" from your contact list?")})
-    AppendWide(question, kContactNameSize + 40, &used, part);
-  if (MessageBoxW(mainWindow, question, L"Tovi", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+  if (ShowContactBox(mainWindow, L"Delete ", entry.uin, L" from your contact list?",
+                     MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    return;
   // The session may have ended while the question was open (the list is then empty), or
   // added and re-sorted rows: the contact is found again by its item ids.
   FrameSink* sink = SessionFrameSink();
